An element that draws a straight line of two points outside its closed outlines is nested badly. If the line is drawn first, the element is usually left out of the nesting, although it also has a proper outline. If the line comes later, it is ignored, so another piece can be placed on top of it. Such an element should be nested, and the piece should keep room for the line, spacing included, even if it then needs more material width. Lines lying within an outline, such as creases, should change nothing. The piece's area should not grow, and an element of such lines alone should still make no piece.

createPiece() flattens an element's path into polygons, takes one as the contour, adds the other outermost polygons as parts, and grows each part's outline into a PlacementPolygon. Polygons with fewer than three points get no thought of their own along the way. A straight line flattens to such a polygon, and it causes trouble in two different places.

The first place is outerContour(). It takes the first polygon as the candidate and replaces it only with a later polygon that holds it. If the first subpath is a line lying beside the real shape, no later polygon holds it, so the two-point polygon is returned. createPiece() then sees contour.size() < 3 and returns null, even though a usable outline follows in the same path.

The second place is the loop that collects parts. It skips every polygon with fewer than three points, including lines that stick out of the contour. The comment above that loop already says why parts outside the contour matter: they would land on other pieces. A line outside the contour has exactly that problem, but the loop drops it without a word.

Take an element with a line from (0, 0) to (50, 0), followed by a rectangle from (0, 20) to (50, 60), and assume that the page matrix is the identity. Today the candidate is the line, the rectangle does not hold it, and createPiece() returns null. With the new code the line gives way to the rectangle, which becomes the contour. The line lies outside it, so the composite gets two polygons with areas 2000 and 0, and together they span about 50 by 60 millimetres.

Now take a rectangle from (0, 0) to (50, 40), followed by a line from (0, 60) to (50, 60). Today the composite holds only the rectangle, so the strip down to y = 60 looks free to the search. With the new code the line joins the piece. With a spacing of 4, growOutline() adds 2 on each side, so the room kept around the line reaches from about y = 58 to y = 62.

The nesting works on polygons, so a line needs a shape with some width. lineBand() turns it into a rectangle of the line's own length and 0.002 millimetres across. Growing works with 10000 integer units per unit of length, so this is 20 units and does not collapse when coordinates are truncated. It is also thin enough that the piece hardly grows beyond what is drawn. From there the band goes through the same growing step as any other outline.

Adding every line would be simpler, but it would do harm. A composite of several polygons is nested by the convex hull of all of them, while a single polygon keeps its own outline. A concave box blank with crease lines inside it would suddenly lose its notches to the hull. Only lines that reach out of every outline may therefore be added, and the test for this has to be dependable.

I do not want to pass the bare line to holds(). It relies on QPainterPath::contains(), which compares filled areas, and a line without area is probably not judged sensibly there. The band has an area, so I test that instead. A crease usually ends exactly on the edge, though, and half of a band along an edge lies outside it. I therefore compare the band with the outline grown by 0.1 millimetres. Since growOutline() grows by half of what it is given, the call passes twice kLineSlack.

The slack also helps where a line ends on an arc, because the chords of a flattened arc run slightly inside the drawn curve. The price is that a line reaching out by less than about 0.1 millimetres is still treated as lying inside. I accept that, because the alternative is switching pieces to hull nesting over rounding. For the second rectangle above, a crease from (25, 0) to (25, 40) lies within the grown outline, so the piece stays a single polygon with area 2000.

The test for a line must also catch a closed two-point subpath, which flattens to three points with the last equal to the first. pointsOf() drops the repeated point, so today such a polygon passes the size check and is lost later, when its outline has only two points. isLine() covers both forms, and lineBand() reads the first two points in either case. A subpath without any length gives no band at all. A polyline with more points on one straight line is not affected and goes through untangledOutline() as before.

An element made only of lines must remain without a piece, because createPiece() is meant to return null when there is no usable outline. outerContour() still returns a line when it finds nothing better, and createPiece() refuses it. I also collect the untangled outlines before looking at the lines and return null if there are none. A band can therefore only accompany a real outline.

The area of a band is set to 0 rather than to the area of its rectangle. The band is only a device for reserving room, and the line itself covers no material, so the composite's total area stays the sum over its real outlines. This is why each outline now carries its area with it until the polygon is made, instead of having it computed in the loop.

There is one consequence for callers. start() returns false when a piece fits the width in none of its turns, and a long protruding line now counts towards that. Such a drawing could be accepted before, with the line running over the material's edge or over a neighbour, so refusing it is the honest answer. Placements still map back correctly, because corner comes from the bounding rectangle of the whole path, which already includes the line.

A test should call createPiece() on a path with the line first and expect a piece with two polygons and the rectangle's area. It should do the same with the line last, and check that the outline reaches the line. A crease from edge to edge should still give one polygon, and a lone line should give null. A case with a spacing above 0 should pin down that the gap also applies around the line.

@@ -2,6 +2,7 @@
  * Turns drawing elements into nesting pieces and nested placements back into element transforms.
  * configure() picks the elements and has createPiece() flatten each into polygons in material
  * millimetres, while the element's starting matrix, transform and corner are kept in m_starts.
+ * A straight line that reaches out of the element's outlines joins its piece as a thin band.
  * applyPlacement() computes every new transform from those starts, and commitUndoStep() compares
  * the elements with them to build the undo step. The base class owns the composites once they are
  * added; m_pieces holds only plain pointers to them.
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Nubex {
@@ -27,6 +30,21 @@
 namespace {
 
 const QString kTransform = QStringLiteral("transform");
+
+// Half the width, in material millimetres, of the band that stands for a straight line. It is ten
+// of the integer units in which outlines are grown, so the band survives their truncation.
+constexpr double kLineHalfWidth = 0.001;
+
+// How far, in material millimetres, a line may reach over an outline and still count as lying in
+// it: a crease ends right on the edge, and a flattened arc runs a little inside the drawn one.
+constexpr double kLineSlack = 0.1;
+
+// One outline of a piece before growing, with the area of material it covers.
+struct PieceOutline
+{
+    std::vector<Point3D> points;
+    double area;
+};
 
 // Both types list the terms in the same order: x' = a*x + c*y + e and y' = b*x + d*y + f.
 QTransform toQTransform(const CSVGMatrix &m)
@@ -61,6 +79,72 @@
     QPainterPath i;
     i.addPolygon(inner);
     return o.contains(i);
+}
+
+// True for a polygon of at most two different points, whether or not it returns to the first one:
+// it encloses nothing.
+bool isLine(const QPolygonF &polygon)
+{
+    return polygon.size() < 3 || (polygon.size() == 3 && polygon.first() == polygon.last());
+}
+
+// The reverse of pointsOf(): the closed polygon of an outline.
+QPolygonF polygonOf(const std::vector<Point3D> &points)
+{
+    QPolygonF polygon;
+    polygon.reserve(int(points.size()) + 1);
+    for (const Point3D &p : points)
+        polygon << QPointF(p.x, p.y);
+    if (!points.empty())
+        polygon << QPointF(points.front().x, points.front().y);
+    return polygon;
+}
+
+// The line as a rectangle of the same length, kLineHalfWidth to either side of it; empty for a
+// line that is no more than a dot.
+std::vector<Point3D> lineBand(const QPolygonF &line)
+{
+    std::vector<Point3D> band;
+    if (line.size() < 2)
+        return band;
+    const QPointF from = line.at(0);
+    const QPointF to = line.at(1);
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    if (length < kLineHalfWidth)
+        return band;
+    const double sideX = -dy / length * kLineHalfWidth;
+    const double sideY = dx / length * kLineHalfWidth;
+    band.emplace_back(from.x() - sideX, from.y() - sideY, 0.0);
+    band.emplace_back(to.x() - sideX, to.y() - sideY, 0.0);
+    band.emplace_back(to.x() + sideX, to.y() + sideY, 0.0);
+    band.emplace_back(from.x() + sideX, from.y() + sideY, 0.0);
+    return band;
+}
+
+// Adds a band for each line that lies in none of the outlines. A line within an outline needs no
+// room of its own, and adding it would have a piece of one outline nested by its hull instead.
+void addProtrudingLines(std::vector<PieceOutline> &outlines, const std::vector<QPolygonF> &lines)
+{
+    if (lines.empty())
+        return;
+    std::vector<QPolygonF> covers;
+    covers.reserve(outlines.size());
+    // growOutline() grows by half of what it is given.
+    for (const PieceOutline &outline : outlines)
+        covers.push_back(polygonOf(growOutline(outline.points, 2.0 * kLineSlack)));
+    for (const QPolygonF &line : lines) {
+        const std::vector<Point3D> band = lineBand(line);
+        if (band.empty())
+            continue;
+        const QPolygonF drawn = polygonOf(band);
+        const bool covered = std::any_of(covers.begin(), covers.end(),
+                                         [&drawn](const QPolygonF &cover) { return holds(cover, drawn); });
+        // A line covers no material, so it adds nothing to the piece's area.
+        if (!covered)
+            outlines.push_back({band, 0.0});
+    }
 }
 
 } // namespace
@@ -128,15 +212,16 @@
     return true;
 }
 
-// The candidate is replaced only by a later polygon that holds it: a hole listed before its outer
-// ring gives way to the ring. Of polygons lying side by side the first stays, and createPiece()
-// picks up the others. An empty path gives an empty polygon.
+// The candidate is replaced by a later polygon that holds it: a hole listed before its outer ring
+// gives way to the ring. A line gives way to any polygon that is none, and never replaces one. Of
+// polygons lying side by side the first stays, and createPiece() picks up the others. An empty
+// path gives an empty polygon, a path of lines alone one of the lines.
 QPolygonF PlacementBridge::outerContour(const QPainterPath &path)
 {
     const QList<QPolygonF> polygons = CSVGUtils::flattenPath(path, QTransform());
     QPolygonF candidate;
     for (const QPolygonF &polygon : polygons) {
-        if (candidate.isEmpty() || holds(polygon, candidate))
+        if (candidate.isEmpty() || (!isLine(polygon) && (isLine(candidate) || holds(polygon, candidate))))
             candidate = polygon;
     }
     return candidate;
@@ -160,15 +245,21 @@
     path.translate(-corner);
 
     const QPolygonF contour = outerContour(path);
-    if (contour.size() < 3)
+    if (isLine(contour))
         return nullptr;
     // Parts outside the contour (a group's other members, islands, text)
     // would land on other pieces: the element is then nested by the hull of
-    // all its outermost parts.
+    // all its outermost parts. Lines are set aside, to be compared with the
+    // finished outlines.
     const QList<QPolygonF> polygons = CSVGUtils::flattenPath(path, QTransform());
     std::vector<QPolygonF> parts{contour};
+    std::vector<QPolygonF> lines;
     for (const QPolygonF &polygon : polygons) {
-        if (polygon.size() < 3 || polygon == contour || holds(contour, polygon))
+        if (isLine(polygon)) {
+            lines.push_back(polygon);
+            continue;
+        }
+        if (polygon == contour || holds(contour, polygon))
             continue;
         bool inside = false;
         // Looks for another polygon around this one, so that only outermost parts are kept. Equal
@@ -182,21 +273,31 @@
             parts.push_back(polygon);
     }
 
-    auto *composite = new PlacementCompositePolygon;
+    std::vector<PieceOutline> outlines;
     for (const QPolygonF &part : parts) {
         for (const std::vector<Point3D> &outline : untangledOutline(pointsOf(part))) {
-            // Each outline is grown by the spacing before nesting, so the engine needs to know
-            // nothing of gaps between pieces.
-            const std::vector<Point3D> grown = growOutline(outline, m_spacing);
-            if (outline.size() < 3 || grown.size() < 3)
-                continue;
-            auto *polygon = new PlacementPolygon(grown);
             // The area is that of the outline before growing, so the spacing does not count as
             // part of the piece.
-            polygon->setArea(outlineArea(outline));
-            polygon->setPieceInfo(PieceInfo(index, 0, m_serial));
-            composite->addPolygon(polygon);
+            if (outline.size() >= 3)
+                outlines.push_back({outline, outlineArea(outline)});
         }
+    }
+    // Lines only accompany an outline; alone they make no piece.
+    if (outlines.empty())
+        return nullptr;
+    addProtrudingLines(outlines, lines);
+
+    auto *composite = new PlacementCompositePolygon;
+    for (const PieceOutline &outline : outlines) {
+        // Each outline is grown by the spacing before nesting, so the engine needs to know
+        // nothing of gaps between pieces.
+        const std::vector<Point3D> grown = growOutline(outline.points, m_spacing);
+        if (grown.size() < 3)
+            continue;
+        auto *polygon = new PlacementPolygon(grown);
+        polygon->setArea(outline.area);
+        polygon->setPieceInfo(PieceInfo(index, 0, m_serial));
+        composite->addPolygon(polygon);
     }
     if (composite->polygons().empty()) {
         delete composite;
